The focus test for WM_FOCUS_NAVIGATOR covers only a navigator that is enabled and one that is disabled. The message is also meant to do no harm when the main window has no navigator yet, or when the navigator is hidden. Cover both situations: the sender still gets its answer of 0, and the focus stays where it was. Later tests must still get their navigator.

The present focusNavigator test has two rows, one with enabled and focused both true and one with both false. The body requires a navigator through QVERIFY(frm.navigator()) and dereferences that pointer twice more, for setEnabled() and for hasFocus(). It therefore cannot express a window without a navigator, and no row hides one. The link's handler is documented as giving the navigator the focus when it exists and can take it. The "when it exists" half is untested here, and it is the half where a mistake would be a null dereference in the shell, triggered by a message from another process.

Two more columns, created and shown, fit the test better than separate functions, because the setup is the same for each row: no message client, a second subwindow holding the focus, and a real sender process. The existing rows become true, true, true, true and true, true, false, false, so they check what they check now. The hidden row keeps enabled at true, so being hidden is its only obstacle. The row without a navigator also leaves shown and enabled at true, but these have no effect there.

To get a window without a navigator I empty the createNavigator hook before the window is made. The main window skips an empty hook, so frm.navigator() should then be null. Deleting the navigator after show() would also leave a null pointer, but it would test a navigator that went away rather than one that was never created. The hook is shared by the whole run, and a failed QVERIFY returns early from the function. For that reason a qScopeGuard puts the saved hook back, rather than a statement at the end. It needs the QScopeGuard header.

I hide the navigator before the second subwindow is added, so any change of the active subwindow is over before elsewhere takes the focus and QTRY_VERIFY confirms it. Disabling stays where it is, now only when there is a navigator. The navigator's presence is compared with created, which is as strict as before for the old rows and also proves that the new row really has none. The comment that speaks of "both cases" has to say every case now.

For the row without a navigator, the present lines would stop at QVERIFY(frm.navigator()), before any message is sent. With the new lines, the comparison is false against false, the sender is expected to report "sent 0", the navigator check yields false because the pointer is null, and elsewhere must still have the focus. For the hidden row, created is true and the navigator exists, the answer is again "sent 0", the navigator's hasFocus() must be false and that of elsewhere true. Checking elsewhere matters in both rows, since a handler that merely cleared the focus would otherwise pass.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -468,21 +469,38 @@
 
     void focusNavigator_data()
     {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("navigator can take the focus") << true << true;
-        QTest::newRow("navigator disabled") << false << false;
+        QTest::newRow("navigator can take the focus") << true << true << true << true;
+        QTest::newRow("navigator disabled") << true << true << false << false;
+        QTest::newRow("navigator hidden") << true << false << true << false;
+        // The columns "shown" and "enabled" have no effect here.
+        QTest::newRow("no navigator") << false << true << true << false;
     }
 
     void focusNavigator()
     {
+        QFETCH(bool, created);
+        QFETCH(bool, shown);
         QFETCH(bool, enabled);
         QFETCH(bool, focused);
+        // The hook serves the whole run, so it is put back also when a check below fails.
+        auto &createNavigator = mainWindowHooks().createNavigator;
+        const auto restoreHook = qScopeGuard(
+            [&createNavigator, saved = createNavigator] { createNavigator = saved; });
+        if (!created)
+            createNavigator = nullptr;
         QVERIFY(QFile::rename(serviceFile(), serviceFile() + u".off"_s));
         QVERIFY(PrivateBus::reloadConfig());
         TWMSMainFrm &frm = createMainWindow();
         frm.show();
-        QVERIFY(frm.navigator());
+        QWidget *navigator = frm.navigator();
+        QCOMPARE(navigator != nullptr, created);
+        // Hidden before the other subwindow comes up, which then takes the focus undisturbed.
+        if (navigator && !shown)
+            navigator->hide();
         // The focus needs to start in another subwindow, or a navigator that already had it would
         // pass without the message doing anything.
         auto *elsewhere = new QLineEdit;
@@ -491,14 +509,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
-        frm.navigator()->setEnabled(enabled);
+        if (navigator)
+            navigator->setEnabled(enabled);
 
         TestWindowProcess sender;
         QVERIFY(sender.start());
-        // The message comes from a separate process and is answered with 0 in both cases, so the
+        // The message comes from a separate process and is answered with 0 in every case, so the
         // result does not tell whether the focus moved. The two checks below do.
         QCOMPARE(sender.send(link().handle(), WM_FOCUS_NAVIGATOR, 0, 0), u"sent 0"_s);
-        QCOMPARE(frm.navigator()->hasFocus(), focused);
+        QCOMPARE(navigator && navigator->hasFocus(), focused);
         QCOMPARE(elsewhere->hasFocus(), !focused);
     }
 };
